The environment file tests exercise the record's six text fields unevenly. The unchanged-rewrite test puts back the default settings and the flags but skips the three BC values, and the write-and-read-back test sets no text at all. A setter that writes at a wrong offset, or a field cut at the wrong length, could go unnoticed in a file shared by all wines.

Please have the tests hold each text field to its own offset and capacity, for setting, reading, files that end right behind a field, and a full write and read back. Existing checks stay.

The environment record is one block of 1320 bytes, and its accessors work in place on those bytes. That makes offsets and capacities the main thing that can go wrong: a setter with a wrong offset still compiles, still returns nothing, and quietly damages a neighbouring field. The tests are the natural place to pin this down, field by field.

The present coverage is uneven in the places I want to touch. The unchanged-rewrite test calls SetDefaultAlcohol, SetDefaultTartaric, SetDefaultIonicStrength and SetDisplayFlags with the values just read, then writes the file. It does not call SetBCWineVolume, SetBCWaterVolume or SetBCMolarity, so an error in any of those three cannot make that test fail.

The write-and-read-back test has a similar gap. It changes byte 0, byte 1319 and the flags, then compares the bytes. Every text in that record is still whatever DefaultEnvironment supplied, so no text setter takes part in the trip through the file. The comparison is sound, but it says little about texts that a user has changed.

The header states the contract that I can test against. DefaultAlcohol and DefaultTartaric hold at most 4 characters, DefaultIonicStrength at most 3, and the three BC fields at most 6. Setters cut a text to the field's capacity and leave the bytes after the new length as they were. These statements apply to all six fields alike, which suggests checking them with the same code for each field.

One option is to copy a test per field. That gives six near-identical blocks for each property, and a later change to one of them can easily miss the others. I prefer a small table, kTextFields, which holds a name, an offset, a capacity and pointers to the getter and setter. The loops then run over the table, and SCOPED_TRACE with the field name keeps a failure as easy to locate as it would be in a separate test.

The offsets in the table are literals: 1282, 1287, 1292, 1298, 1305 and 1312. I do not want to compute them from the capacities, because a literal is an independent statement of the stored format. They also fit together: 1292 plus one length byte plus 3 characters ends at 1296, where the flags word begins, and 1312 plus 7 ends at 1319, the last byte, which belongs to no text.

The expected bytes must not come from the setter being tested. A helper called placeText therefore writes the length byte and the characters directly into the array. Each setter test builds an expected record this way and compares all the bytes, so a stray write anywhere in the record shows up, not only one inside the field. The starting point is busyRecord rather than a zeroed record, because a setter that wrongly cleared bytes could go unnoticed among zeros.

Take DefaultIonicStrength as an example. Setting "123456789" must store length 3 and the characters "123". Setting "7" next must store length 1 and '7', while the '2' and '3' behind it stay in place. Setting an empty text must change only the length byte to 0, which leaves all three characters. For BCWineVolume the same long text must store length 6 and "123456". These three steps cover cutting, shortening and emptying for each field.

On the reading side, the length byte comes from a file and can hold any value from 0 to 255. The range is small enough to try completely, so no sample values need to be chosen. With "987" placed in the ionic strength field, length 2 must read "98", and length 3 and every higher value must read "987". Because std::string::substr limits its count to the characters available, full.substr(0, length) expresses exactly this expectation without a separate minimum.

Short files deserve a case of their own. The header says that a file shorter than the record fills as far as it goes and that the rest is zero. The informative cut is right behind a field, since that field must then be complete while the next one is missing. A file cut behind DefaultIonicStrength is 1296 bytes long, so the first three texts are read in full, the flags give 0 and the BC texts are empty. A file cut behind BCWineVolume is 1305 bytes long, so it also yields the flags value 5 and the wine volume. I start each read from DefaultEnvironment, so a reader that left old values behind the end of the file would be caught.

For the round trip, each field gets a text of its own: the last three digits of its offset, such as "298" for BCWineVolume and "305" for BCWaterVolume. These are all different and three characters long, so they fit even the smallest field uncut. After reading the file back, I check each getter and the flags in addition to the existing byte comparison. The byte comparison alone would still pass if a setter had done nothing before the write, whereas the getter checks would not.

The unchanged-rewrite test only needs the three missing calls. I keep them explicit instead of looping over the table, because the four existing calls mirror what Set Default Values does and their comment should remain accurate. The BC calls follow under a comment of their own. The later comparison with the original bytes then covers these setters as well.

The offset test currently fills its record with a std::copy_n from busyRecord. Several tests now need the same starting record, so that copy moves into a helper, busyEnvironment, and the offset test uses it with the same expectations as before. I also include <algorithm> directly, since the file uses standard algorithms, together with <string> and <string_view>, which the table's accessor types need.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The new expectations rest on the header's description of capacities, cut texts and short files. I expect the accessors to satisfy them already, because the fields are probably read and written through common code, but that still has to be confirmed by running the tests. If one field did deviate, the failure would name it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orva::wine {
@@ -51,6 +54,48 @@
     return b;
 }
 
+// One text field of the record: the offset of its length byte, the number of characters it can
+// hold, and the accessors that read and write it.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t capacity;
+    std::string (TEnvironmentRec::*get)() const;
+    void (TEnvironmentRec::*set)(std::string_view);
+
+    // The offset right behind the field's last character byte.
+    std::size_t end() const { return offset + 1 + capacity; }
+};
+
+// The text fields in file order. The flags word lies between the third and the fourth.
+const TextField kTextFields[] = {
+    {"DefaultAlcohol", 1282, 4, &TEnvironmentRec::DefaultAlcohol,
+     &TEnvironmentRec::SetDefaultAlcohol},
+    {"DefaultTartaric", 1287, 4, &TEnvironmentRec::DefaultTartaric,
+     &TEnvironmentRec::SetDefaultTartaric},
+    {"DefaultIonicStrength", 1292, 3, &TEnvironmentRec::DefaultIonicStrength,
+     &TEnvironmentRec::SetDefaultIonicStrength},
+    {"BCWineVolume", 1298, 6, &TEnvironmentRec::BCWineVolume, &TEnvironmentRec::SetBCWineVolume},
+    {"BCWaterVolume", 1305, 6, &TEnvironmentRec::BCWaterVolume,
+     &TEnvironmentRec::SetBCWaterVolume},
+    {"BCMolarity", 1312, 6, &TEnvironmentRec::BCMolarity, &TEnvironmentRec::SetBCMolarity},
+};
+
+// The bytes of busyRecord as a record in memory.
+TEnvironmentRec busyEnvironment() {
+    const std::vector<std::uint8_t> b = busyRecord();
+    TEnvironmentRec env;
+    std::copy(b.begin(), b.end(), env.bytes.begin());
+    return env;
+}
+
+// Lays a text into the record's bytes by hand, length byte first, so that what a test expects
+// does not come from the setter under test.
+void placeText(TEnvironmentRec& env, const TextField& field, std::string_view text) {
+    env.bytes[field.offset] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(env.bytes.data() + field.offset + 1, text.data(), text.size());
+}
+
 // The default record is zero in its first 1282 bytes and in its last byte. Each text is stored
 // with its length byte, for example 4 for "13.0" at 1282 and 3 for "0.1" at 1312.
 TEST(EnvironmentFile, DefaultRecord) {
@@ -76,8 +121,7 @@
 // Copied from busyRecord, each accessor reads its own offset. Ionic strength reads "50" even
 // though the byte after its text keeps the pattern, because the length byte limits what is read.
 TEST(EnvironmentFile, FieldsAtTheirOffsets) {
-    TEnvironmentRec env;
-    std::copy_n(busyRecord().begin(), kEnvironmentRecSize, env.bytes.begin());
+    TEnvironmentRec env = busyEnvironment();
     EXPECT_EQ(env.DefaultAlcohol(), "12.5");
     EXPECT_EQ(env.DefaultTartaric(), "2.50");
     EXPECT_EQ(env.DefaultIonicStrength(), "50");
@@ -104,6 +148,10 @@
     env.SetDefaultTartaric(env.DefaultTartaric());
     env.SetDefaultIonicStrength(env.DefaultIonicStrength());
     env.SetDisplayFlags(env.DisplayFlags());
+    // The titration constants are put back the same way.
+    env.SetBCWineVolume(env.BCWineVolume());
+    env.SetBCWaterVolume(env.BCWaterVolume());
+    env.SetBCMolarity(env.BCMolarity());
     ASSERT_EQ(WriteDataFile(p, env), 0);
     const std::vector<std::uint8_t> written = ReadBytes(p);
     ASSERT_EQ(written.size(), kEnvironmentRecSize);
@@ -138,6 +186,54 @@
     EXPECT_EQ(env.DefaultIonicStrength(), "123");
     env.bytes[1312] = 7;
     EXPECT_EQ(env.BCMolarity().size(), 6u);
+}
+
+// A text that exactly fills its field is stored whole, and no byte outside the field changes. The
+// whole record is compared, so a write that reached a neighbour would show up.
+TEST(EnvironmentFile, EachSetterWritesOnlyItsOwnField) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::string text = std::string("987654").substr(0, field.capacity);
+        TEnvironmentRec env = busyEnvironment();
+        TEnvironmentRec expected = env;
+        placeText(expected, field, text);
+        (env.*field.set)(text);
+        EXPECT_EQ((env.*field.get)(), text);
+        EXPECT_EQ(env.bytes, expected.bytes);
+    }
+}
+
+// A text longer than its field is cut to the capacity. A shorter or an empty text set after it
+// leaves the older characters behind its own length.
+TEST(EnvironmentFile, EachSetterCutsAtItsOwnCapacity) {
+    const std::string longText = "123456789";
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        TEnvironmentRec env = busyEnvironment();
+        TEnvironmentRec expected = env;
+        for (const std::string& text : {longText, std::string("7"), std::string()}) {
+            const std::string cut = text.substr(0, field.capacity);
+            placeText(expected, field, cut);
+            (env.*field.set)(text);
+            EXPECT_EQ((env.*field.get)(), cut);
+            EXPECT_EQ(env.bytes, expected.bytes);
+        }
+    }
+}
+
+// Whatever the length byte holds, a getter returns that many characters of its own field and stops
+// at the capacity.
+TEST(EnvironmentFile, EachGetterStopsAtItsOwnCapacity) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::string full = std::string("987654").substr(0, field.capacity);
+        TEnvironmentRec env = busyEnvironment();
+        placeText(env, field, full);
+        for (std::size_t length = 0; length <= 255; ++length) {
+            env.bytes[field.offset] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ((env.*field.get)(), full.substr(0, length)) << length;
+        }
+    }
 }
 
 // A 100-byte file fills the first 100 bytes and zeroes the rest, replacing the defaults. Every
@@ -167,6 +263,28 @@
     EXPECT_EQ(std::filesystem::file_size(p), kEnvironmentRecSize);
 }
 
+// A file that ends right behind a field gives that field and those before it in full; the fields
+// after it read empty instead of keeping their defaults.
+TEST(EnvironmentFile, ShortFileKeepsTheFieldsItHoldsWhole) {
+    TempFolder dir;
+    const auto p = dir / "orva.dat";
+    const TEnvironmentRec whole = busyEnvironment();
+    for (const TextField& last : kTextFields) {
+        SCOPED_TRACE(last.name);
+        std::vector<std::uint8_t> bytes = busyRecord();
+        bytes.resize(last.end());
+        WriteBytes(p, bytes);
+        TEnvironmentRec env = DefaultEnvironment();
+        ASSERT_EQ(ReadDataFile(p, env), 0);
+        for (const TextField& field : kTextFields) {
+            const std::string expected = field.offset <= last.offset ? (whole.*field.get)() : "";
+            EXPECT_EQ((env.*field.get)(), expected) << field.name;
+        }
+        // The flags word at 1296 is in the file only when a field behind it is.
+        EXPECT_EQ(env.DisplayFlags(), last.offset > 1296 ? 5 : 0);
+    }
+}
+
 // From a 3000-byte file only the first record's worth of bytes is taken.
 TEST(EnvironmentFile, LongerFileReadsItsFirstRecord) {
     TempFolder dir;
@@ -225,10 +343,19 @@
     env.bytes[0] = 0x42;
     env.bytes[1319] = 0x99;
     env.SetDisplayFlags(3);
+    // Each field gets a text of its own, the last three digits of its offset, which fits them all.
+    const auto textFor = [](const TextField& field) {
+        return std::to_string(field.offset).substr(1);
+    };
+    for (const TextField& field : kTextFields)
+        (env.*field.set)(textFor(field));
     ASSERT_EQ(WriteDataFile(p, env), 0);
     TEnvironmentRec back;
     ASSERT_EQ(ReadDataFile(p, back), 0);
     EXPECT_EQ(back.bytes, env.bytes);
+    EXPECT_EQ(back.DisplayFlags(), 3);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((back.*field.get)(), textFor(field)) << field.name;
 }
 
 } // namespace
